The test for opening an archive that another program is changing gives up the wait in one way, with the Cancel button. The lock waiter also promises that closing the box ends the wait, and no test here checks that. The test also doesn't try the refused archive again once the other program has finished. Please cover closing the box with the same expectations as Cancel. After either way of giving up, the window should no longer be busy, and the same archive should then open without a box or a message. A wait the user abandons must not leave the window stuck.

The table in this test has two rows, and a `bool` named `Cancel` tells them apart. With `true`, the timer callback finds the `btnCancel` button in the box and clicks it. With `false`, it releases the lock by calling `flock` with `LOCK_UN` on `holder`. So the user has one way of giving up in this test, and the other ending belongs to the other program.

The header of the lock waiter promises more than that. It says that Cancel, closing the box or a stop signal ends the wait, holding nothing. Closing the box is an ordinary thing for a user to do, and it reaches the dialog by another route than a button click: a close event instead of a `clicked` signal. If that route only hid the box, the window would go on waiting with nothing on screen to end it. That is worse than a Cancel button that fails, because a failed button is at least still visible.

The second gap comes after the wait. For the `true` row, the last checks are that `Archive` is still open and that the bytes of the other archive equal `before`. Nothing in that row then opens the abandoned archive once it is free. A user who gives up will quite naturally try the same archive again a little later, so the end of that row is the right place to check it.

A `bool` can't carry three endings, so I replace it with a small enumeration, `TWaitEnd`, whose values are `CancelClicked`, `BoxClosed` and `OtherDone`. A second `bool` beside the first would also work, but it would allow a row that both cancels and closes, which means nothing. The `What` text stays in each row, so the new row has a description of its own, "the box is closed".

The two user actions go into a helper, `GiveUpWait`, which takes the box and the ending. For `BoxClosed` it calls `close()` on the dialog. Otherwise it does the same as the callback does today: it finds `btnCancel`, asserts that the button exists, and clicks it. The callback then has one branch for the user giving up and one for the other program finishing. I prefer this to a separate test for closing, which would have to repeat the lock holder, the timer and the check of the label text just to change one action.

Take the closing row as an example. Under the present lines there is no such input, since the only values are `true` and `false`. Under the new lines the callback records the label and the modal state, then closes the box while the holder still has the exclusive lock. The open has to return without the archive, no box may remain, no message may have been recorded, and `ExpectOpen` is called with `Archive`. These are the expectations that the Cancel row meets today.

For both rows where the user gives up, a second part follows. The holder's descriptor is already closed by then, so I clear `label`, start the same timer again and open `other` once more. If a box came up, the callback would store its text in `label`, so an empty `label` means that it saw none. With the Cancel row, the present lines stop with `Archive` open, while the new lines go on until `other` is open and the list of messages is still empty. The `OtherDone` row skips this part, because its first open already gives `other`.

I also check that `BusyFlag` is 0 after every ending. The main window brackets a long operation with that flag, and its header says that the ending call runs on every exit. An abandoned wait is an exit that could easily be forgotten, and a flag left set would probably keep other commands from starting. The check comes before the second open, so that a later successful open can't hide a flag left over from the first one.

The order of the remaining checks needs some care. I keep the comparison with `before` at the end of the loop body, so that it also covers the second open: neither giving up nor opening afterwards may change the file. The comparison is as strict as before and still runs for every row. The timer callback ignores a box once `label` holds text, so `label` must be cleared before the second open, or a box appearing then would go unnoticed.

`close()` and `click()` both run from the timer callback while the wait is processing events, so the new row adds no new kind of re-entrancy. I leave the stop signal out, because raising one would probably affect the whole test process and it belongs in a test with its own process. The comment at the top of the file names Cancel as what ends the wait, so it also has to mention closing the box and the later open.

@@ -1,7 +1,8 @@
 // Opening an archive in the main window while another program changes it: a busy box
-// with Cancel names the archive while the window keeps running; Cancel ends the wait
-// and leaves the window showing what it showed, with no message; once the other
-// program is done, the archive opens as it left it.
+// with Cancel names the archive while the window keeps running; Cancel or closing the
+// box ends the wait and leaves the window showing what it showed, with no message; once
+// the other program is done, the archive opens as it left it, also after a wait that the
+// user gave up.
 #include "MainCommandsSupport.h"
 #include "qelLockWait.h"
 
@@ -42,6 +43,21 @@
     return nullptr;
 }
 
+// How a wait comes to its end: the user gives it up in one of two ways, or the other
+// program lets the archive go.
+enum class TWaitEnd { CancelClicked, BoxClosed, OtherDone };
+
+// Gives up the wait of Box as the user does: by closing the box or with its button.
+void GiveUpWait(QProgressDialog& Box, TWaitEnd End) {
+    if (End == TWaitEnd::BoxClosed) {
+        Box.close();
+        return;
+    }
+    auto* cancel = Box.findChild<QPushButton*>(QStringLiteral("btnCancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+}
+
 class LockWaitMain : public MainCommandsTest {};
 
 TEST_F(LockWaitMain, TheBoxNamesTheArchiveAndCancelLeavesTheWindowAsItWas) {
@@ -52,9 +68,11 @@
     RunTool({"cp", Archive, other});
     const Bytes before = ReadFileBytes(other);
     struct {
-        bool Cancel;
+        TWaitEnd End;
         const char* What;
-    } const cases[] = {{true, "Cancel"}, {false, "the other program is done"}};
+    } const cases[] = {{TWaitEnd::CancelClicked, "Cancel"},
+                       {TWaitEnd::BoxClosed, "the box is closed"},
+                       {TWaitEnd::OtherDone, "the other program is done"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         Main->OpenArchiveFile(Archive);
@@ -74,10 +92,8 @@
             }
             label = box->labelText();
             modal = box->isModal();
-            if (c.Cancel) {
-                auto* cancel = box->findChild<QPushButton*>(QStringLiteral("btnCancel"));
-                ASSERT_NE(cancel, nullptr);
-                cancel->click();
+            if (c.End != TWaitEnd::OtherDone) {
+                GiveUpWait(*box, c.End);
             } else {
                 ::flock(holder, LOCK_UN);
             }
@@ -91,7 +107,20 @@
         EXPECT_TRUE(modal);
         EXPECT_EQ(LockWaitBoxShown(), nullptr) << "the box goes with the wait";
         EXPECT_TRUE(Texts().empty());
-        ExpectOpen(c.Cancel ? Archive : other);
+        EXPECT_EQ(BusyFlag, 0) << "the window takes commands again";
+        const bool gaveUp = c.End != TWaitEnd::OtherDone;
+        ExpectOpen(gaveUp ? Archive : other);
+        if (gaveUp) {
+            // The other program is done by now: the same archive opens, and the poll
+            // finds no box.
+            label.clear();
+            poll.start();
+            Main->OpenArchiveFile(other);
+            poll.stop();
+            EXPECT_TRUE(label.isEmpty()) << "a box without a wait: " << label.toStdString();
+            EXPECT_TRUE(Texts().empty());
+            ExpectOpen(other);
+        }
         EXPECT_EQ(ReadFileBytes(other), before);
     }
 }
